The password blob fuzz target gives up on inputs it could still check. Public password properties with no recognised algorithm, or with an iteration count above INT_MAX, leave the round trip at once, even though a salt was read and even when the algorithm does not write the count. A blob without a password hash never has its salt, algorithm and count tried as properties. A reader or writer fault on such inputs goes unnoticed. Whatever salt or algorithm was read should still be checked, existing checks must stay as strict, and the seed corpus should include inputs of these kinds.

The fault is in the second half of CheckProps. Once CrackProps has returned, the function leaves if the algorithm is kAlgorithmNone or if the iteration count is above INT_MAX. Both conditions are about one field, but the return discards all three. A salt that was decoded from the input is then never written out and read back, so a fault in how it is encoded or decoded passes silently on those inputs.

The order of the statements makes it worse for the legacy algorithm. The line after the return sets the iteration count to 0 for any algorithm other than PBKDF2, because the count is not written there. So a large count is harmless for legacy properties, yet the INT_MAX test runs first and rejects the input because of a number that the next line would have thrown away.

Take a text that reads as a salt of two bytes 0x5A, the legacy algorithm and the count 3000000000. Under the present lines, 3000000000 is greater than INT_MAX, which is 2147483647 on the usual platforms, so CheckProps returns and MakeProps is never called. With the new lines the count becomes 0 first, the properties are made from the salt and the legacy algorithm, and the text read again has to give the same salt, the legacy algorithm and 0.

With PBKDF2 and the same count the early return has a better excuse, because MakeProps casts the count to int and 3000000000 does not fit. That still says nothing against the salt or the algorithm. The count is lowered to 2147483647, the largest value the cast can carry, and the result is compared with the lowered fields. The salt and the algorithm are checked as read, and the count is exercised at the edge of its range.

Simply swapping the two statements would mend the legacy case and nothing else. Widening the parameter of make_public_password_props would carry the full unsigned range, but that function belongs to the program under test, and a fuzz target should adapt to its interface. So I prefer to compute the nearest fields that a properties text can carry, in a small helper called WritableFields, and run the round trip on those.

For a missing algorithm, the nearest writable value is already established in this code. CheckServerProps expects kAlgorithmLegacy in the server's properties when the blob gives kAlgorithmNone. Using the same substitution in WritableFields keeps one rule for both places, and CheckServerProps can take its expected algorithm and count from the helper. Its comparisons keep their conditions: the algorithm is always compared, and the count is compared for PBKDF2 when the blob's count is not negative.

The blob side has a related gap. CheckBlob calls CheckServerProps only when hash_alone is not empty, so a blob that holds a salt, an algorithm and a count but no hash never has those fields turned into properties. A refusal by MakeExtendedChallengeRound1 probably ends that check early too. The three fields are the same ones that PropsFields holds, so they can go through the properties round trip directly, without the server.

Which read of the blob to use matters. CheckServerProps reads without asking for the legacy value, since a bad legacy value would otherwise stop the read. That read reflects what the server uses and can get further than the one that asks for every field. I move it into CrackBlobAsServer, let CheckBlob run the properties round trip on its result, and pass the same result to CheckServerProps, so the blob is not cracked twice for the same fields.

A blob's count is a signed int, while the count in PropsFields is unsigned. Converting a negative value straight to unsigned would give a huge number that WritableFields then lowers to INT_MAX, which is confusing to debug. PropsOf turns it into 0 instead. For a blob with a salt, PBKDF2, the count -5 and no hash, the present lines make no properties at all. The new lines make them with the count 0 and require the salt, the algorithm and that 0 to come back.

One case still has nothing worth doing: neither a salt nor an algorithm was read. A count on its own would be dropped, because the substituted legacy algorithm does not write it, and the text would hold only values that the harness made up. CheckPropsRoundTrip returns for that case. An empty salt together with a known algorithm is still checked, as it is now in CheckProps, so no input that is compared today escapes.

The new comparisons should hold for the program as it stands. CheckProps already demands the round trip for the legacy algorithm with the count 0 and for PBKDF2 with any count up to and including INT_MAX. The adjusted fields fall in the same ranges, so the change brings more inputs to a known property and does not invent a new expectation about the library. Both existing messages stay with their checks, one for changed fields and one for two texts that differ.

The fuzzer may take long to find these inputs by itself, so the seeds should include them. WriteBlob can write a blob with its hash cleared and another with kAlgorithmNone, which become blob_no_hash and blob_no_algorithm. For the properties I would rather not spell out the text format in this harness. I make a valid text with the count INT_MAX and replace that number with UINT_MAX, which gives props_large_count.

Replacing the algorithm name in such texts gives legacy_props_large_count and props_no_algorithm. This relies on the properties using the same algorithm names as the blob and writing the count in decimal, which is probably so but still has to be checked by looking at the written seeds. If a name or number is not found, Replaced returns the text unchanged. The seed is then an ordinary valid one, which costs coverage but breaks nothing.

What needs pinning down is that each seed reaches the comparison. Running the target on props_large_count should arrive in MakeProps with 2147483647, on legacy_props_large_count with 0, and on blob_no_hash through CheckPropsRoundTrip without entering CheckServerProps. The file's opening comment also has to say that unwritable fields are replaced and that a blob's fields take this route with or without a hash, since it otherwise describes a narrower check.

@@ -4,9 +4,11 @@
 //   - blob: the fields read, written back in the blob's layout, read back the same, and the
 //     blob counts as extended when a password hash was read. A blob with a hash goes
 //     through the server's first round, whose properties must read back with the blob's salt,
-//     algorithm and iteration count.
+//     algorithm and iteration count. With or without a hash, the salt, algorithm and iteration
+//     count read go through the round trip of the properties below.
 //   - properties: the fields read, made into properties text and read again, are the same, and
-//     making the text twice gives the same text.
+//     making the text twice gives the same text. A field that the text cannot carry is replaced
+//     by the nearest one that it can, so that the other fields read are still checked.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +103,41 @@
                                           static_cast<int>(fields.iterations));
 }
 
+// The fields nearest to `fields` that a properties text can carry: the text needs an algorithm,
+// takes its iteration count as an int, and has that count for PBKDF2 only.
+PropsFields WritableFields(PropsFields fields) {
+  // The server, too, takes a missing algorithm for the legacy one.
+  if (fields.algorithm == impl::kAlgorithmNone) fields.algorithm = impl::kAlgorithmLegacy;
+  if (fields.algorithm != impl::kAlgorithmPbkdf2Sha256) {
+    fields.iterations = 0;  // not written
+  } else if (fields.iterations > INT_MAX) {
+    fields.iterations = INT_MAX;
+  }
+  return fields;
+}
+
+// The fields of a blob that properties have too. A blob's iteration count is signed; a negative
+// one becomes 0.
+PropsFields PropsOf(const BlobFields& blob) {
+  PropsFields fields;
+  fields.salt = blob.salt;
+  fields.algorithm = blob.algorithm;
+  if (blob.iterations > 0) fields.iterations = static_cast<unsigned int>(blob.iterations);
+  return fields;
+}
+
+// Properties made from `fields`, as far as a text can carry them, read back the same and are made
+// the same a second time.
+void CheckPropsRoundTrip(const PropsFields& fields) {
+  // With neither a salt nor an algorithm, the text would hold nothing that was read.
+  if (fields.salt.empty() && fields.algorithm == impl::kAlgorithmNone) return;
+  const PropsFields writable = WritableFields(fields);
+  const std::string made = MakeProps(writable);
+  const PropsFields reread = CrackProps(made);
+  check(reread == writable, "properties fields changed on a round trip");
+  check(MakeProps(reread) == made, "making the properties twice gave different texts");
+}
+
 // A client's A, made once: the server's first round needs one.
 const std::vector<unsigned char>& ClientA() {
   static const std::vector<unsigned char> A = [] {
@@ -112,12 +149,17 @@
   return A;
 }
 
-// The properties the server sends for `blob` carry the blob's fields, as read without the legacy
-// value (which the server does not ask for, so a bad one does not stop its read).
-void CheckServerProps(const std::string& blob) {
+// The blob's fields as the server reads them: without the legacy value, which the server does not
+// ask for, so a bad one does not stop its read.
+BlobFields CrackBlobAsServer(const std::string& blob) {
   BlobFields fields;
   impl::crack_extended_password_blob(blob, &fields.salt, &fields.hash, &fields.algorithm,
                                      &fields.iterations, nullptr);
+  return fields;
+}
+
+// The properties the server sends for `blob` carry `fields`, which CrackBlobAsServer read from it.
+void CheckServerProps(const std::string& blob, const BlobFields& fields) {
   std::vector<unsigned char> salt;
   std::vector<unsigned char> B;
   n7crypto::Key K;
@@ -129,12 +171,10 @@
   }
   const PropsFields sent = CrackProps(props);
   check(sent.salt == fields.salt && salt == fields.salt, "server properties changed the salt");
-  const int algorithm =
-      fields.algorithm == impl::kAlgorithmNone ? impl::kAlgorithmLegacy : fields.algorithm;
-  check(sent.algorithm == algorithm, "server properties changed the algorithm");
-  if (algorithm == impl::kAlgorithmPbkdf2Sha256 && fields.iterations >= 0) {
-    check(sent.iterations == static_cast<unsigned int>(fields.iterations),
-          "server properties changed the iteration count");
+  const PropsFields expected = WritableFields(PropsOf(fields));
+  check(sent.algorithm == expected.algorithm, "server properties changed the algorithm");
+  if (expected.algorithm == impl::kAlgorithmPbkdf2Sha256 && fields.iterations >= 0) {
+    check(sent.iterations == expected.iterations, "server properties changed the iteration count");
   }
 }
 
@@ -148,7 +188,11 @@
   check(N7A::LooksLikeExtendedPassword(blob, nullptr) == !hash_alone.empty(),
         "whether a blob is extended does not follow its hash");
   check(CrackBlob(WriteBlob(fields)) == fields, "blob fields changed on a round trip");
-  if (!hash_alone.empty()) CheckServerProps(blob);
+  // The fields go through the properties here as well, since the server's first round is not run
+  // for a blob with no hash and may refuse one that has a hash.
+  const BlobFields server_fields = CrackBlobAsServer(blob);
+  CheckPropsRoundTrip(PropsOf(server_fields));
+  if (!hash_alone.empty()) CheckServerProps(blob, server_fields);
 }
 
 void CheckProps(const std::string& props) {
@@ -158,15 +202,18 @@
   } catch (const n7core::ErrorException&) {
     return;  // malformed XML or base64
   }
-  if (fields.algorithm == impl::kAlgorithmNone || fields.iterations > INT_MAX) return;
-  if (fields.algorithm != impl::kAlgorithmPbkdf2Sha256) fields.iterations = 0;  // not written
-  const std::string made = MakeProps(fields);
-  const PropsFields reread = CrackProps(made);
-  check(reread == fields, "properties fields changed on a round trip");
-  check(MakeProps(reread) == made, "making the properties twice gave different texts");
-}
-
-// Seeds: a new blob, a legacy blob, and the properties the server sends for each.
+  CheckPropsRoundTrip(fields);
+}
+
+// `text` with the first `from` in it replaced by `to`; the same text when it has none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Seeds: a new blob, a legacy blob, and the properties the server sends for each; then blobs and
+// properties with a field that is missing or that a properties text cannot carry.
 void WriteSeeds(const std::filesystem::path& directory) {
   const std::string blob = N7A::MdgM2("user", "secret");
   const std::vector<unsigned char> salt(16, 0x5A);
@@ -180,6 +227,28 @@
   n7fuzz::write_seed(directory, "props",
                      impl::make_public_password_props(fields.salt.data(), fields.salt.size(),
                                                       fields.algorithm, fields.iterations));
+
+  BlobFields no_hash = fields;
+  no_hash.hash.clear();
+  n7fuzz::write_seed(directory, "blob_no_hash", WriteBlob(no_hash));
+  BlobFields no_algorithm = fields;
+  no_algorithm.algorithm = impl::kAlgorithmNone;
+  n7fuzz::write_seed(directory, "blob_no_algorithm", WriteBlob(no_algorithm));
+
+  // MakeProps cannot write these properties, so they are made from a text that it can write.
+  PropsFields largest;
+  largest.salt = salt;
+  largest.algorithm = impl::kAlgorithmPbkdf2Sha256;
+  largest.iterations = INT_MAX;
+  const std::string valid = MakeProps(largest);
+  const std::string large_count =
+      Replaced(valid, std::to_string(INT_MAX), std::to_string(UINT_MAX));
+  const std::string pbkdf2 = AlgorithmName(impl::kAlgorithmPbkdf2Sha256);
+  n7fuzz::write_seed(directory, "props_large_count", large_count);
+  n7fuzz::write_seed(directory, "legacy_props_large_count",
+                     Replaced(large_count, pbkdf2, AlgorithmName(impl::kAlgorithmLegacy)));
+  n7fuzz::write_seed(directory, "props_no_algorithm",
+                     Replaced(valid, pbkdf2, AlgorithmName(impl::kAlgorithmNone)));
 }
 
 }  // namespace
